The colour conversion tests only judge a call that passes both profiles, source and monitor in the usual roles, or no profile record at all. The interface promises that colours stay unchanged unless the record holds both profiles, yet no test passes a record with one profile or with none. The threaded test does convert with the two profiles swapped, but it never looks at those results, so a failed or mixed-up conversion there passes silently. Please cover incomplete profile records in both sample depths, and check what every thread produces, whichever direction it converts in.

The fixture's icc() builds one fixed VXICCInfo with both profiles present, each always in the same role. Any test that wants another arrangement has to rebuild the record by hand. The threaded test does this with two std::swap calls joined by a comma, and that is the only variation in the places I am about to touch.

The interface states the rule for profiles plainly: vxVXPImage2QImage goes through the colour profiles when icc holds both, and otherwise leaves the colours unchanged. That gives a caller four ways to get unchanged colours: a null icc, a record with only a source profile, a record with only a monitor profile, and a record with neither. A null pointer is the easy one. The three incomplete records are more likely to go wrong, because the engine has to look inside the record before it decides.

The second gap is in the threaded test. Threads with an odd index convert with the profiles swapped, but the final loop steps by two from index 0. With four results it therefore reads indexes 0 and 2 and never 1 or 3. If thread 1 got a negative result from the engine, status[1] would hold that value and the test would still pass. The same is true if thread 1 received the transform that belongs to the even threads. Mixing up two cached transforms is exactly what this test should expose, and today it can see that mistake from one side only.

Both gaps have the same cause: the fixture cannot express which profiles a record carries. So I give icc() a parameter that selects the arrangement, and its default is the present one. Calls written as icc() compile as before and receive the same pointers and sizes. The alternative is to let each test patch the record after it gets it, as the threaded test does now. That would spread null pointers and zero sizes over several tests, and forgetting a size would be easy.

The choices are a small scoped enum inside the fixture: the usual direction, the swapped one, source only, monitor only, and neither. Two booleans for omitted profiles plus one for swapping would also allow combinations that no test needs, and a call such as icc(false, true, false) would be hard to read. When a profile is left out, I clear its pointer and its size together. A null pointer beside a positive size is a different, malformed input, and the interface's wording does not settle what should happen to it, so I do not test it.

For incomplete records I compare the output with the numbers in kColours and not with a second conversion that passes a null icc. Comparing two engine outputs would pass if both were wrong in the same way, whereas the table is independent of the engine. The colour (128, 64, 32) shows the idea. In 8 bits its samples are 128, 64 and 32, and the target must hold 32, 64, 128 and 255 in blue, green, red, alpha order.

In 16 bits white is 32768, so the samples become 16448, 8224 and 4112 after the integer division by 255. Scaling 16448 back gives 16448 * 255 / 32768, which is about 127.998 and rounds to 128. The division loses less than one sample step, and one step is worth less than 0.008 of an 8-bit level. Each of the eight colours therefore comes back as its table value when the engine rounds to the nearest level, and the existing expectations for plain conversion already require that rounding. Exact comparison is safe in both depths and needs no tolerance.

A test that expects unchanged colours has one weakness: it would also pass if the engine ignored profiles altogether. So for each depth I convert the same record once with both profiles and require the red byte of colour 5 to differ from 128. That ties the unchanged result to the missing profile and not to the choice of samples. I do not repeat the comparison with Little CMS here, since this test is about whether conversion happens and not about its accuracy.

In the threaded test each worker now asks the fixture for its record, using the swapped arrangement for odd indexes. The lambda captures by reference, so it may call the fixture's member function. That function is const and only reads the two vectors, which nothing changes while the threads run. Concurrent calls to it are therefore safe, and every worker still has a VXICCInfo of its own.

The order of the reference conversions matters. The obvious place for the swapped reference is beside the first one, before any thread starts. But the purpose of the odd threads is to make the cache gain an entry while the even threads are using it, and an early conversion with the swapped pair would probably store that entry in advance. I therefore compute the swapped reference after all threads are joined. I also leave a comment where the first reference is made, so that nobody moves the second one up for tidiness.

This has a limit I should be honest about. The late reference probably reuses the transform that the threads put in the cache, so it shows that the swapped conversions agree with a later single one, not that they are correct by an outside measure. Comparing the swapped direction with Little CMS would be stronger in principle. However, I would have to pick a tolerance for 16-bit samples in a direction for which I have no established bound, and a guessed bound could make the test fail for no good reason. Agreement is what the test's name promises, so I stay with that.

I also require the two references to differ from each other. If they were equal, a thread that was handed the wrong transform would produce the expected bytes and the check would prove nothing. The profiles describe different colour spaces and the image spreads its samples over the range up to 32768, so the two directions cannot give identical bytes in a working engine. With that settled, the loop visits all four threads and compares indexes 0 and 2 with the first reference and indexes 1 and 3 with the swapped one. The status check also applies to all four.

The late conversion uses ASSERT_EQ, which returns from the test on failure. That is harmless after the joins, whereas returning while a std::thread is still joinable would end the process. Failure messages need to say which case broke, so the incomplete records carry a readable name through SCOPED_TRACE, the depth is traced too, and the thread loop prints its index. The conditional that picks the expected image binds to a reference, which is necessary because Pixels cannot be copied.

Lastly, the comment at the top says that the threaded test expects the same bytes as a single conversion, and that becomes too narrow once there are two directions with one reference each. I reword it and mention that the fixture can swap the profiles or leave them out. The changes stay within the tests: the engine's behaviour is untouched, and the new expectations follow from what its interface already promises.

@@ -3,8 +3,9 @@
  * Little CMS and without them against plain scaling. The tests fill a ProgramRecord, pass a Pixels
  * target through its VXQtImage header and read the bytes back in the order blue, green, red,
  * alpha. The fixture keeps both profiles in memory, because the VXICCInfo it hands out only points
- * into them. The last test converts on several threads at once and expects the same bytes as a
- * single conversion.
+ * into them. On request it swaps the two profiles or leaves them out. The last test converts on
+ * several threads at once, in both directions, and expects of every thread the same bytes as a
+ * single conversion with the same profiles.
  */
 #include "IccProfiles.h"
 #include "PlaneRecord.h"
@@ -44,10 +45,24 @@
 protected:
     std::vector<uint8_t> m_adobe = adobeRgbProfile();
     std::vector<uint8_t> m_srgb = sRgbProfile();
-    VXICCInfo icc() const
+    // Which of the two profiles a VXICCInfo carries, and whether they have changed roles.
+    enum class Pair { Forward, Swapped, SourceOnly, MonitorOnly, Neither };
+    VXICCInfo icc(Pair pair = Pair::Forward) const
     {
+        const std::vector<uint8_t> &source = pair == Pair::Swapped ? m_srgb : m_adobe;
+        const std::vector<uint8_t> &monitor = pair == Pair::Swapped ? m_adobe : m_srgb;
         // The pointers are valid only while the fixture lives and its vectors stay unchanged.
-        return VXICCInfo{m_adobe.data(), int32_t(m_adobe.size()), 0, m_srgb.data(), int32_t(m_srgb.size()), 0};
+        VXICCInfo info{source.data(), int32_t(source.size()), 0, monitor.data(), int32_t(monitor.size()), 0};
+        // A profile that is left out has neither bytes nor a size.
+        if (pair == Pair::MonitorOnly || pair == Pair::Neither) {
+            info.sourceProfile = nullptr;
+            info.sourceProfileSize = 0;
+        }
+        if (pair == Pair::SourceOnly || pair == Pair::Neither) {
+            info.monitorProfile = nullptr;
+            info.monitorProfileSize = 0;
+        }
+        return info;
     }
 };
 
@@ -149,6 +164,44 @@
                       PlainCase{false, 1, {77, 0, 0}, {77, 77, 77}},         // a mask renders grey
                       PlainCase{true, 1, {32768, 0, 0}, {255, 255, 255}}));
 
+TEST_F(ColourConversion, IncompleteProfilesLeaveTheColoursUnchanged)
+{
+    const struct {
+        Pair pair;
+        const char *name;
+    } cases[] = {{Pair::SourceOnly, "source profile only"},
+                 {Pair::MonitorOnly, "monitor profile only"},
+                 {Pair::Neither, "neither profile"}};
+    const int count = int(kColours.size());
+    for (const bool sixteen : {false, true}) {
+        SCOPED_TRACE(sixteen ? "16-bit samples" : "8-bit samples");
+        const int white = sixteen ? 32768 : 255;
+        ProgramRecord source(count, 1, 3, sixteen,
+                             [&](int p, int x, int) { return kColours[size_t(x)][size_t(p)] * white / 255; });
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            Pixels out(count, 1);
+            const VXICCInfo profiles = icc(c.pair);
+            ASSERT_EQ(vxVXPImage2QImage(&profiles, source.record(), &out.image), 1) << getErrMsg();
+            // The 16-bit samples lose less than one step to the integer division, so they round
+            // back to the very colour in the table.
+            for (int i = 0; i < count; ++i) {
+                const uint8_t *px = out.at(i, 0);
+                EXPECT_EQ(px[2], kColours[size_t(i)][0]) << "red of colour " << i;
+                EXPECT_EQ(px[1], kColours[size_t(i)][1]) << "green of colour " << i;
+                EXPECT_EQ(px[0], kColours[size_t(i)][2]) << "blue of colour " << i;
+                EXPECT_EQ(px[3], 255);
+            }
+        }
+        // With both profiles the same record does change, so it is the missing profile that
+        // keeps the colours above as they are.
+        Pixels converted(count, 1);
+        const VXICCInfo both = icc();
+        ASSERT_EQ(vxVXPImage2QImage(&both, source.record(), &converted.image), 1) << getErrMsg();
+        EXPECT_NE(converted.at(5, 0)[2], 128);
+    }
+}
+
 TEST_F(ColourConversion, WritesNoMoreThanTheTargetHolds)
 {
     // The source is larger than the target both ways, so the target's size has to limit the copy.
@@ -169,6 +222,9 @@
     const VXICCInfo profiles = icc();
     Pixels reference(257, 64);
     ASSERT_EQ(vxVXPImage2QImage(&profiles, source.record(), &reference.image), 1) << getErrMsg();
+
+    // The swapped profiles get their reference after the threads, so that it is a thread that
+    // brings them into the cache.
 
     // The vector is filled before a thread starts, because growing it later would move the
     // elements that the threads write to.
@@ -181,23 +237,26 @@
     // thread writes only its own status and result, so these need no lock.
     for (size_t i = 0; i < results.size(); ++i)
         threads.emplace_back([&, i] {
-            // Alternate profile pairs so that the cache gains entries meanwhile.
-            VXICCInfo mine = profiles;
-            // Odd threads convert in the opposite direction, from the monitor profile to the
-            // source profile.
-            if (i % 2)
-                std::swap(mine.sourceProfile, mine.monitorProfile), std::swap(mine.sourceProfileSize, mine.monitorProfileSize);
+            // Alternate profile pairs so that the cache gains entries meanwhile: odd threads
+            // convert in the opposite direction.
+            const VXICCInfo mine = icc(i % 2 ? Pair::Swapped : Pair::Forward);
             for (int n = 0; n < 5; ++n)
                 status[i] = vxVXPImage2QImage(&mine, source.record(), &results[i].image);
         });
     // The results may be read only after every thread has been joined.
     for (std::thread &t : threads)
         t.join();
-    // Only even threads used the same profile pair as the reference, so only they can be compared
-    // with it.
-    for (size_t i = 0; i < results.size(); i += 2) {
-        EXPECT_EQ(status[i], 1);
-        EXPECT_EQ(results[i].bytes, reference.bytes);
+    const VXICCInfo swapped = icc(Pair::Swapped);
+    Pixels swappedReference(257, 64);
+    ASSERT_EQ(vxVXPImage2QImage(&swapped, source.record(), &swappedReference.image), 1) << getErrMsg();
+    // If both directions gave the same bytes, a thread that got the other pair's transform would
+    // go unnoticed.
+    ASSERT_NE(swappedReference.bytes, reference.bytes);
+    // Each thread is compared with the reference made from its own profile pair.
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Pixels &expected = i % 2 ? swappedReference : reference;
+        EXPECT_EQ(status[i], 1) << "thread " << i;
+        EXPECT_EQ(results[i].bytes, expected.bytes) << "thread " << i;
     }
 }
 
